SystemRootsDecideWithoutAPin adds the corpus root to the machine's "Root" store and leaves it there when it ends. WindowsVerdicts also judges accepted rows without the pin and expects "untrusted certificate", which holds only while that store lacks the corpus root. A second run over the same corpus in the same Wine prefix can therefore fail for no fault of the verifier. The system-roots test should take its root out again when it ends, also when one of its checks fails, and should fail visibly if the root cannot be removed. The cases it judges and their expected verdicts stay as they are.

SystemRootsDecideWithoutAPin decodes root.pem, opens the local machine's "Root" store, adds the certificate with CERT_STORE_ADD_REPLACE_EXISTING and closes the store. Nothing takes the certificate out afterwards. A system store is persistent, so the root outlives both the test and the process. The comment above the test accepts this by asking for a throw-away Wine prefix, but that protects the machine, not the other test in the same binary.

That other test, WindowsVerdicts, depends on the opposite state. For each row whose windows_verdict is 'A' it judges the file a second time without the pin, and it expects a rejection whose reason contains "untrusted certificate". Its comment states the assumption outright: the system's roots do not hold the test's roots. Once the system-roots test has run, that is no longer true for files that chain to the corpus root.

Take valid.exe, with both environment variables naming the same folder, and assume that the manifest has an 'A' row for it, as it probably does. In a fresh prefix the unpinned check rejects it, and then the system-roots test adds the root and accepts it. In a second run in that prefix, the present code lets the unpinned check find the root in the store, so accepted is true and EXPECT_FALSE(unpinned.accepted) fails. With the root removed at the end of the first run, the second run starts from a store without it, and the unpinned check again gives "untrusted certificate". For foreign-root.exe nothing differs, because the stranger's root is never added and its expected rejection is the same either way.

I want the removal tied to an object's lifetime rather than to statements after the loop over the cases. The test has several ASSERT macros, which return from the function, and later someone may well add another one among the cases. A small class, ScopedMachineRoot, adds the root in Add and removes it in its destructor, so an early return is covered too. The object has to be declared outside the inner block that decodes the PEM, because otherwise the root would be gone before the first case is judged.

Holding the store open for the whole test and deleting through the same handle looks simpler, but I avoid it. An implementation may write changes to the registry only when the store is closed, and then the verifier, which probably opens the store for itself, would not find the root. So Add closes the store as the present code does, and Remove opens it again. For the same reason the class keeps its own context from CertCreateCertificateContext rather than one returned by the store, since such a context could keep the store alive after CertCloseStore.

Remove looks the certificate up with CERT_FIND_EXISTING, which matches this very certificate and leaves every other root alone. CertDeleteCertificateFromStore frees the context it is given even when it fails, so the found context must not be freed again. The destructor uses EXPECT_TRUE, because a failed removal should be visible and a fatal assertion has no place in a destructor. It attempts removal only when the add succeeded, so a failed Add does not produce a second, misleading failure.

Some limits remain. A process that is killed during the test still leaves the root behind, so the advice about the throw-away prefix stays. Within one process, a chain engine may keep its own view of the roots, so I promise a clean store for a later run and not for a repeat or shuffle inside the same process. It still has to be checked that signature_corpus_wine.sh does nothing after this test that counts on the root being there.

The checks on the six cases need no change, and the removal itself is pinned by the new expectation. One failure text shifts slightly: a store that cannot be opened now reports that the corpus root could not be added, instead of failing a separate null check. The comments on both tests should state the removal, since the unpinned check in WindowsVerdicts relies on it.

@@ -36,7 +36,8 @@
     }
     std::printf("%s | %s | %s\n", r.file.c_str(), r.anchors.c_str(), ours.accepted ? "A" : ("R: " + ours.reason).c_str());
     // Without the pin the system's roots decide, and they do not hold the test's roots:
-    // whatever Wine's WinVerifyTrust says, the chain check must refuse.
+    // whatever Wine's WinVerifyTrust says, the chain check must refuse. The test below takes
+    // the corpus root out of the machine's store again, so that this holds in a later run.
     if (r.windows_verdict == 'A') {
       const trust::SignatureCheck unpinned = test::JudgeRow(folder, r, false);
       EXPECT_FALSE(unpinned.accepted) << "accepted without the pin";
@@ -45,14 +46,56 @@
   }
 }
 
+// Keeps one certificate in the machine's "Root" store until the object ends. The store is
+// closed in between, so that the change is written out and the verifier sees it.
+class ScopedMachineRoot {
+ public:
+  ScopedMachineRoot() = default;
+  ~ScopedMachineRoot() {
+    if (added_) EXPECT_TRUE(Remove()) << "the corpus root could not be taken out of the machine's Root store";
+    if (cert_) ::CertFreeCertificateContext(cert_);
+  }
+  ScopedMachineRoot(const ScopedMachineRoot&) = delete;
+  ScopedMachineRoot& operator=(const ScopedMachineRoot&) = delete;
+
+  // Called once.
+  bool Add(const std::string& der) {
+    cert_ = ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                           DWORD(der.size()));
+    HCERTSTORE store = cert_ ? Open() : nullptr;
+    if (!store) return false;
+    added_ = ::CertAddCertificateContextToStore(store, cert_, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    ::CertCloseStore(store, 0);
+    return added_;
+  }
+
+ private:
+  static HCERTSTORE Open() {
+    return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  }
+  bool Remove() {
+    HCERTSTORE store = Open();
+    if (!store) return false;
+    PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert_, nullptr);
+    // The deletion frees `found`, even when it fails.
+    const bool removed = found && ::CertDeleteCertificateFromStore(found);
+    return ::CertCloseStore(store, 0) && removed;
+  }
+
+  PCCERT_CONTEXT cert_ = nullptr;
+  bool added_ = false;
+};
+
 // The default path, without TrustAnchors: the system's trusted roots decide. The corpus
-// root is added to the machine's "Root" store first, as an administrator would add it, so
-// this runs only in a throw-away Wine prefix: signature_corpus_wine.sh makes one and
-// names the corpus in TOLVIK_SYSTEM_ROOT_CORPUS. The stranger's root is not added.
+// root is added to the machine's "Root" store first, as an administrator would add it, and
+// taken out at the end. A killed run leaves it there, so this runs only in a throw-away
+// Wine prefix: signature_corpus_wine.sh makes one and names the corpus in
+// TOLVIK_SYSTEM_ROOT_CORPUS. The stranger's root is not added.
 TEST(SignatureCorpus, SystemRootsDecideWithoutAPin) {
   const char* dir = std::getenv("TOLVIK_SYSTEM_ROOT_CORPUS");
   if (!dir || !*dir) GTEST_SKIP() << "TOLVIK_SYSTEM_ROOT_CORPUS is not set (signature_corpus_wine.sh sets it)";
   const std::string folder(dir);
+  ScopedMachineRoot corpus_root;  // until every case is judged
   {
     const std::string pem = test::ReadAll(folder + "/root.pem");
     DWORD size = 0;
@@ -61,13 +104,8 @@
     std::string der(size, '\0');
     ASSERT_TRUE(::CryptStringToBinaryA(pem.c_str(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER,
                                        reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr));
-    HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    ASSERT_NE(store, nullptr);
-    const BOOL added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
-                                                          reinterpret_cast<const BYTE*>(der.data()), size,
-                                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    ::CertCloseStore(store, 0);
-    ASSERT_TRUE(added) << "the corpus root could not be added to the machine's Root store";
+    der.resize(size);
+    ASSERT_TRUE(corpus_root.Add(der)) << "the corpus root could not be added to the machine's Root store";
   }
   struct Case {
     const char* file;
